Both crawl commands drop a repeated listing only when it comes directly after the listing with the same address. A posting that turns up again further down, on another crawled page or another site of the same call, is returned twice, and the page has to sort that out itself. Let callers of crawl_career_page and crawl_multiple_pages pass an optional `dropRepeats`: "all" returns each non-empty address once, at its first position, and "adjacent" is today's behaviour. Left out or null, it means "adjacent". Any other text fails the command before anything is crawled, with an error naming the accepted values.

Both commands pass their result through without_repeats, which compares each listing only with out.back(), the last listing kept. That catches the case its comment describes, where linked pages of one crawl list the same posting right after each other. It does not catch a posting that returns after something else has been kept in between. The comment says so openly: addresses A, A, B, A come out as A, B, A.

The gap matters most in crawl_multiple_pages, because there the function runs over the joined list of several sites. Suppose the first site yields addresses P, Q and the second yields R, P. Today the caller gets P, Q, R, P, since the second P is compared only with R. Only a repeat exactly where one site's listings meet the next one's is dropped, and whether a repeat falls there is an accident of ordering. A single site can have the same problem when a posting appears on two pages with other postings between them.

The simplest answer would be to make without_repeats always remember every address. I prefer not to change the default, because the present result is documented in the comment with a worked example, and an existing caller or test may probably rely on it. A shared address can also be meaningful across sites: if two entries with different companies lead to the same posting, a caller may want to see both. So the wider rule becomes something the caller asks for.

The argument reader already has a type that fits. An OptString may be left out as well as sent as null, so today's calls with only url and company, or only pages, stay valid. There is no boolean argument type, and a bare flag sent as text would read poorly anyway. Two words, "adjacent" and "all", say what is dropped and leave room for no misreading. I name the argument dropRepeats to match the camelCase keys that the page already uses in its settings. The contract check concerns command names, so another argument does not touch it.

The word has to be turned into something typed once, and both commands need the same reading. I put that in drop_repeats_of, which returns a DropRepeats value or an error, in the std::expected style that the commands already use for listings. An absent value and "adjacent" give DropRepeats::Adjacent, and "all" gives DropRepeats::All. Anything else, including an empty string or "All" with a capital, is an error such as: Unknown dropRepeats `All`, expected `adjacent` or `all`. Falling back silently to the default would hide a typing mistake behind a result that merely looks a little too long.

That check belongs at the top of each command body, before listings_of_site is called and before the credentials are resolved. Crawling is the slow part, so a bad word should not cost a crawl first. For crawl_multiple_pages this also settles how the error relates to the rule that a failed site is logged and skipped: the word belongs to the whole call and not to one site, so the whole command fails with it.

In without_repeats I keep one loop and choose only the test for a repeat. For All, an unordered_set of kept addresses answers it: insert reports whether the address is new, and the listing is dropped if it is not. For Adjacent, the comparison with out.back() stays as it is, and the set stays empty. Searching out for each listing would avoid the set, but it costs a pass over the kept listings every time, while the set costs only a copy of each address. Sorting the list to bring equal addresses together is no option, because it would lose the order in which postings were found.

With A, A, B, A, leaving the argument out still gives A, B, A, and "all" gives A, B. With the two sites above, "all" gives P, Q, R. The first listing with an address survives, so a posting shared by two sites is returned as the earlier site's listing. Addresses are compared as exact text, so two spellings of one link still count as two postings. Listings without an address are kept under both settings, because an empty address says nothing about whether two postings are the same.

Some comments need to follow. The one inside the loop describes only the adjacent rule, and the one before the final return of crawl_multiple_pages speaks only of the place where two sites meet. Both should cover the two settings, and the overview at the top of the file should mention the argument.

Tests should pin down that a missing argument, null and "adjacent" all turn A, A, B, A into A, B, A, that "all" turns it into A, B, and that two listings with empty addresses both survive "all". One test should send an unknown word to each command and expect the error text. That last case needs no crawl service, since the command returns before it reaches one.

@@ -2,7 +2,9 @@
  * Turns career-site addresses into job listings. Each address goes through listings_of_site, which
  * either searches LinkedIn or crawls the site and parses its pages, and the joined result passes
  * without_repeats before it is returned. The single-site command fails with its site, while the
- * multi-site command logs a failed site and goes on.
+ * multi-site command logs a failed site and goes on. Both take an optional "dropRepeats" argument:
+ * "adjacent" (the default) drops a listing that directly follows one with the same address, "all"
+ * drops it wherever it comes back.
  */
 #include "commands/crawl.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <expected>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "services/crawl.hpp"
 #include "services/job_parser.hpp"
@@ -51,13 +56,36 @@
   return out;
 }
 
-// Linked pages of one crawl often list the same posting right after each other.
-Listings without_repeats(Listings all) {
+// Which repeats a result loses: those right after the listing they repeat, or every later listing
+// whose address has been kept already.
+enum class DropRepeats { Adjacent, All };
+
+// Reads the optional "dropRepeats" argument; left out or null, it means "adjacent". An unknown word
+// is an error, so that a misspelt one is not taken for the default.
+std::expected<DropRepeats, std::string> drop_repeats_of(const Args& args) {
+  const std::optional<std::string> word = args.opt_str("dropRepeats");
+  if (!word || *word == "adjacent") return DropRepeats::Adjacent;
+  if (*word == "all") return DropRepeats::All;
+  return std::unexpected(
+      fmt::format("Unknown dropRepeats `{}`, expected `adjacent` or `all`", *word));
+}
+
+// Linked pages of one crawl often list the same posting right after each other; it can also come
+// back further down, from another page or site. The first listing stays, in its place.
+Listings without_repeats(Listings all, DropRepeats drop) {
   Listings out;
+  // The addresses kept so far; filled for DropRepeats::All only.
+  std::unordered_set<std::string> kept;
   for (auto& listing : all) {
-    // Compares only with the last listing kept: addresses A, A, B, A come out as A, B, A. Listings
-    // without an address cannot be told apart this way, so all of them stay.
-    if (!listing.url.empty() && !out.empty() && out.back().url == listing.url) continue;
+    // Listings without an address cannot be told apart this way, so all of them stay.
+    if (!listing.url.empty()) {
+      // Adjacent compares only with the last listing kept: addresses A, A, B, A come out as
+      // A, B, A. With All they come out as A, B.
+      const bool repeated = drop == DropRepeats::All
+                                ? !kept.insert(listing.url).second
+                                : !out.empty() && out.back().url == listing.url;
+      if (repeated) continue;
+    }
     out.push_back(std::move(listing));
   }
   return out;
@@ -69,16 +97,22 @@
   using enum ArgType;
   return {
       {"crawl_career_page",
-       {{"url", String}, {"company", String}},
+       {{"url", String}, {"company", String}, {"dropRepeats", OptString}},
        [](const Args& args, CommandContext& ctx) -> CommandResult {
+         // Read first, so that an unknown word does not cost a crawl.
+         const auto drop = drop_repeats_of(args);
+         if (!drop) return std::unexpected(drop.error());
          auto listings =
              listings_of_site(args.str("url"), args.str("company"), credentials_of(ctx));
          if (!listings) return std::unexpected(listings.error());
-         return nlohmann::ordered_json(without_repeats(std::move(*listings)));
+         return nlohmann::ordered_json(without_repeats(std::move(*listings), *drop));
        }},
       {"crawl_multiple_pages",
-       {{"pages", StringPairs}},
+       {{"pages", StringPairs}, {"dropRepeats", OptString}},
        [](const Args& args, CommandContext& ctx) -> CommandResult {
+         // Belongs to the whole call, not to one site, so an unknown word fails the command.
+         const auto drop = drop_repeats_of(args);
+         if (!drop) return std::unexpected(drop.error());
          // Resolved once before the loop, so every site of this call uses the same credentials
          // even if the settings change meanwhile.
          const crawl::Credentials credentials = credentials_of(ctx);
@@ -95,8 +129,9 @@
                       std::make_move_iterator(listings->end()));
          }
          // Runs over the joined list, so a repeat where one site's listings meet the next one's is
-         // dropped too.
-         return nlohmann::ordered_json(without_repeats(std::move(all)));
+         // dropped too. With "all", an address that several sites list is returned once, as the
+         // listing of the first of them.
+         return nlohmann::ordered_json(without_repeats(std::move(all), *drop));
        }},
   };
 }
